The loopback test server reads one request to its end before it looks at any other connection. A client that connects and stays silent, or sends only part of a request, therefore holds up the clients behind it for up to five seconds per wait, and stopping the server can take just as long. Tests with overlapping clients need requests to be read side by side, and recorded and answered in the order in which they become complete. Stopping should promptly close connections whose request is unfinished. The five-second limit on silence stays, and answers still go out one at a time.

The problem sits in how `serve()` and `read_request` divide the work. `serve()` polls the listener, accepts one connection and hands the descriptor to `read_request`, which loops until that single request is complete. During that loop nothing else happens: the listener is not polled, no second connection is accepted, and `stopping_` is not looked at, because the check stands in the `while` condition of `serve()`.

The wait inside `read_request` is a `poll` with a timeout of 5000 milliseconds, and the comment there says that it applies to each wait for more bytes. A silent client therefore blocks the server for five seconds. A client that sends one byte every four seconds blocks it for as long as its request takes, because each byte starts a new wait.

Take two clients as an example. Client A connects and sends the 20 bytes "GET /slow HTTP/1.1\r\n", then pauses. Client B connects and sends a complete GET for "/b". Under the present lines A is accepted first, its 20 bytes contain no blank line, and `read_request` goes back into `poll`. B sits in the listen backlog until A has been silent for five seconds, `read_request` returns `nullopt` and `serve()` closes A. Only then does B get attention, although its request was complete from the start.

The same wait delays shutdown. If a test ends while A is paused, setting `stopping_` has no effect until `read_request` returns. The destructor probably joins the thread, so the test would spend up to five seconds in teardown. The 20 millisecond timeout on the listener's `poll` exists precisely so that the loop notices `stopping_`, but it only helps while no request is being read.

One way out would be a thread per connection, each running `read_request` as it stands. I decide against it. The responders come from tests, and as the server asks them from a single thread today, they probably touch test state without locking. Several threads would need a lock around the responder, a lock around `held_`, and a separate way to wake readers on shutdown. Keeping one thread and letting it watch several descriptors avoids all three.

So I split `read_request` into its two concerns. `parse_request` only looks at the bytes collected so far and returns either the request or `nullopt` while part of it is missing. `next_request` does the socket work: it polls the listener together with each unfinished connection, accepts at most one new connection per call, and receives at most one chunk from a readable one before it tries to parse. The unfinished connections live in a local vector in `serve()`, so the class declaration needs no new member.

For the two clients above, the new lines accept A and store its 20 bytes, for which `parse_request` returns `nullopt` because it finds no "\r\n\r\n". A stays in `pending`. B is accepted on a following call, and once its bytes are readable they parse as a complete request. `next_request` removes B from `pending`, puts its descriptor into `fd` and returns the request, so B is recorded and answered while A is still paused.

The completeness rule stays the same, and the example in its comment shows it well. With a head of 100 bytes and a Content-Length of 20, suppose 110 bytes arrive first and 14 more later. After the first chunk `head_end` is 100 and 110 is less than 124, so the result is `nullopt`. After the second chunk the size is exactly 124, and the body is the 20 bytes from position 104. The old loop reached the same decision with `>=`, and the new condition is its negation.

Parsing starts from the front of `received` after each chunk, where the old loop remembered `head_end` and `body_length`. I accept that repetition. Once the head is there, the search stops at its end, so a long body adds no scanning; only the short head is copied and lowercased again. Taking the number from `lower` instead of the original head makes no difference, as decimal digits have no case.

The five seconds need a new form, since no single `poll` belongs to one connection any more. Each `PendingConnection` carries a `give_up` time, set on accept and moved to `kSilenceLimit` from the current time whenever bytes arrive. That keeps the meaning of the old comment: the limit covers silence, not the whole request. Readiness takes precedence over the deadline, so if a slow responder keeps the thread busy past `give_up` while bytes are already waiting in the socket, the connection is read and not dropped.

A timeout of `poll` can no longer mean an early return, because expired connections have to be found exactly when nothing happens. Only a negative result returns at once. A `recv` result of zero or less still closes the connection, which covers an orderly close as well as a reset before the request is complete.

The index bookkeeping deserves care. Entry 0 of `watched` is the listener, and the entries from 1 on match `pending` as it was before the accept. A connection accepted in the same call sits behind them and has no entry yet, so the loop bound is `watched.size()` and the newcomer waits for the next call. The iterator is taken after `push_back`, which could invalidate an earlier one, and it either advances or takes the result of `erase`. Returning at the first complete request is safe because unread bytes keep the other descriptors readable for the next `poll`.

Ownership must stay unambiguous too. A descriptor belongs to `pending` until its request is complete, and from then on to `serve()`, which closes it or parks it in `held_`. When the loop ends, `serve()` closes whatever is left in `pending`; otherwise those sockets would leak and their clients would never see an end. Callers can notice one more thing: overlapping requests are recorded in order of completion instead of order of acceptance. The opening comment describes the old sequence, so it has to change as well.

A test should hold one `LoopbackConnection` open with half a request, run `http_get` against the same server, and expect a status of 200 and one recorded request. Sending the other half afterwards should yield the second answer and put that request at index 1. Another test should destroy the server while a half-sent request is open, and check that this takes far less than five seconds and that `read_to_end` returns an empty string. A body sent in two pieces should arrive whole in `requests()`.

@@ -1,7 +1,7 @@
 /*
  * Speaks just enough HTTP over plain sockets for tests to control the bytes on both sides. The
- * server runs one thread that accepts a connection, reads one request, records it, asks the
- * responder and sends the answer before it turns to the next. Connections meant to stay open are
+ * server runs one thread that reads from its connections side by side. Once a request is complete,
+ * it records it, asks the responder and sends the answer. Connections meant to stay open are
  * parked until the destructor closes them. Requests are shared with the test under a mutex, while
  * the two flags are atomic.
  */
@@ -29,40 +29,27 @@
   return address;
 }
 
-// Reads one request: the head, then as many body bytes as Content-Length says.
-std::optional<RecordedRequest> read_request(int fd) {
-  std::string received;
-  char chunk[4096];
-  std::size_t head_end = std::string::npos;
+// The request that `received` starts with: the head, then as many body bytes as Content-Length
+// says. nullopt while part of it is still missing.
+std::optional<RecordedRequest> parse_request(const std::string& received) {
+  const std::size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string lower = received.substr(0, head_end);
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   std::size_t body_length = 0;
-  for (;;) {
-    // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes and a body of 20 are complete at
-    // 124.
-    if (head_end != std::string::npos && received.size() >= head_end + 4 + body_length) {
-      break;
-    }
-    pollfd readable{fd, POLLIN, 0};
-    // The five seconds apply to each wait for more bytes, not to the whole request.
-    if (::poll(&readable, 1, 5000) <= 0) {
-      return std::nullopt;
-    }
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      return std::nullopt;
-    }
-    received.append(chunk, static_cast<std::size_t>(n));
-    if (head_end == std::string::npos && (head_end = received.find("\r\n\r\n")) != received.npos) {
-      const std::string head = received.substr(0, head_end);
-      std::string lower = head;
-      for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      // The leading line break ties the match to the start of a header line; with it the name and
-      // colon are 17 characters, and stoul skips the space after them.
-      if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-        body_length = std::stoul(head.substr(at + 17));
-      }
-    }
+  // The leading line break ties the match to the start of a header line; with it the name and
+  // colon are 17 characters, and stoul skips the space after them.
+  if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+    body_length = std::stoul(lower.substr(at + 17));
+  }
+  // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes and a body of 20 are complete at
+  // 124.
+  if (received.size() < head_end + 4 + body_length) {
+    return std::nullopt;
   }
   RecordedRequest request;
   request.head = received.substr(0, head_end);
@@ -73,6 +60,62 @@
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from 4: "/a".
   request.target = line.substr(space + 1, line.rfind(' ') - space - 1);
   return request;
+}
+
+// Applies to each wait for more bytes, not to the whole request.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// A connection whose request has not fully arrived.
+struct PendingConnection {
+  int fd;
+  std::chrono::steady_clock::time_point give_up;
+  std::string received;
+};
+
+// Waits briefly for a new connection or more bytes on the pending ones. Returns a request once it
+// is complete; its connection then leaves `pending` and belongs to the caller, as `fd`.
+std::optional<RecordedRequest> next_request(int listener, std::vector<PendingConnection>& pending,
+                                            int& fd) {
+  std::vector<pollfd> watched{{listener, POLLIN, 0}};
+  for (const PendingConnection& connection : pending) {
+    watched.push_back({connection.fd, POLLIN, 0});
+  }
+  // The short timeout lets the server notice `stopping_` and silent connections when nothing comes.
+  if (::poll(watched.data(), watched.size(), 20) < 0) {
+    return std::nullopt;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (watched[0].revents != 0) {
+    if (const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); accepted >= 0) {
+      pending.push_back({accepted, now + kSilenceLimit, {}});
+    }
+  }
+  // A connection accepted just now has no entry in `watched` yet and waits for the next call.
+  auto connection = pending.begin();
+  for (std::size_t i = 1; i < watched.size(); ++i) {
+    bool alive = now < connection->give_up;
+    if (watched[i].revents != 0) {
+      char chunk[4096];
+      const ssize_t n = ::recv(connection->fd, chunk, sizeof chunk, 0);
+      alive = n > 0;
+      if (alive) {
+        connection->received.append(chunk, static_cast<std::size_t>(n));
+        connection->give_up = now + kSilenceLimit;
+        if (auto request = parse_request(connection->received)) {
+          fd = connection->fd;
+          pending.erase(connection);
+          return request;
+        }
+      }
+    }
+    if (alive) {
+      ++connection;
+    } else {
+      ::close(connection->fd);
+      connection = pending.erase(connection);
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -219,19 +262,11 @@
 }
 
 void LoopbackHttpServer::serve() {
+  std::vector<PendingConnection> pending;
   while (!stopping_) {
-    pollfd pending{listener_, POLLIN, 0};
-    // The short timeout lets the loop notice `stopping_` when nobody connects.
-    if (::poll(&pending, 1, 20) <= 0) {
-      continue;
-    }
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      continue;
-    }
-    auto request = read_request(fd);
+    int fd = -1;
+    const auto request = next_request(listener_, pending, fd);
     if (!request) {
-      ::close(fd);
       continue;
     }
     {
@@ -260,6 +295,10 @@
       held_.push_back(fd);
     }
   }
+  // Requests still unfinished when the server stops get no answer.
+  for (const PendingConnection& connection : pending) {
+    ::close(connection.fd);
+  }
 }
 
 } // namespace zorlan::test
